The pixel comparison behind the larger-header BMP tests checks stored row bytes. For a palette picture those bytes are only indexes, so a PNG with the wrong colours behind the right indexes passes. A failure also names just a row, counted from the bottom. The comparison should judge the colours a viewer sees, alpha included, notice converted pictures of different sizes, and say which pixel differs, counted from the top-left corner, with both colours. It needs small tests of its own, and the palette cases should also cover version 4 headers and rows from the top.

ExpectSamePixels converts the classic and the modern file to PNG, checks that both bitmaps have the same depth, and then runs memcmp over each scan line. For 24 and 32 bits that is a sound comparison, because the bytes of a scan line are the colours themselves. At 8 bits the bytes of a scan line are palette indexes, and the present lines read no palette at all.

This matters because one of the cases is "version 5 with a palette". When a BMP header grows, the palette behind it moves, so reading the palette from the wrong place is one of the most likely mistakes for a loader to make with such a file. The indexes would still arrive intact in that situation. If the PNG keeps the palette, which it probably does for an 8-bit source, the case passes with every colour wrong.

A small example shows the gap. Take two 8-bit bitmaps of 5 x 4 pixels that both use entry 1 in a 2 x 2 block starting at column 3, row 1 from the top, and entry 0 elsewhere. In the first palette entry 1 is blue, in the second it is green. The rows that touch the block hold the bytes 0, 0, 0, 1, 1 in both bitmaps, so under the present lines memcmp returns 0 for each row and the comparison succeeds. Under the new lines the answer is "pixel (3, 1): rgba(0,0,255,255) expected, rgba(0,255,0,255) found".

There is a second weakness in the same loop. Its bound is the height argument, and the row length comes from the expected bitmap alone. The size check at the top of the function concerns the source file, so the loop relies on both PNGs being large enough without checking it. If the modern file came out smaller, the loop would read beyond its rows instead of reporting a different size.

The third point is the failure message. It says "row " and a number, and FreeImage counts rows from the bottom, which the message does not mention. Someone reading a failure still has to open both pictures to learn which pixel is wrong and whether a colour channel or alpha is off. For a loader that mixes up masks or drops alpha, seeing the two colours next to each other usually points straight at the cause.

I therefore want a function that takes two bitmaps and returns a text: empty when they look the same, otherwise a description of the first difference. FirstDifference compares the sizes first and returns early when they differ, so the pixel loop stays inside both bitmaps. Then it walks from the top-left corner, row by row. It looks up each colour with PixelAt, which the shared image fixtures already provide and which resolves palette entries and alpha. Near with a tolerance of 0 serves as exact equality, and Describe writes the colours in the form the other helpers use.

One alternative is to keep memcmp and add a second memcmp over the two palettes. That would be stricter than necessary, because it would also compare entries that no pixel uses, and two palettes can differ there while the pictures look identical. It would also need a separate look at the transparency table, and it would still report no position. Comparing the visible colours covers the palette and alpha in one step and gives a readable message.

Returning a text rather than a bool or a struct keeps the call site to one ASSERT_EQ against an empty string, and GoogleTest then prints the description by itself. It also makes the function easy to test, since the expected text fixes the position and both colours at once. I do not need a type that exists only to be formatted.

The existing row comparison stays. It is stricter than the colour comparison in one respect: it insists on equal indexes, where the colour comparison accepts a reordered palette that shows the same picture. Dropping it would loosen the test. I put the colour comparison after the depth check and before the loop, as a fatal assertion, so that a visible difference is reported with its pixel and the loop only starts once the sizes are known to match. The loop's message gains the words "from the bottom", because the two checks now count rows in opposite directions and a bare number would mislead.

The second example is a 32-bit picture of 5 x 4 pixels in one colour, rgba(10,20,30,40), compared with a copy whose pixel at column 4, row 2 from the top has alpha 41. The present loop catches this, but its message is "row 1", because row 2 from the top is row 1 from the bottom in a picture four rows high. The new lines report "pixel (4, 2): rgba(10,20,30,40) expected, rgba(10,20,30,41) found", which shows at once that only alpha is wrong.

The comparison deserves tests of its own, because a comparison that overlooks something shows up only as tests that keep passing. Three short ones on bitmaps made in memory are enough. The first uses two palettes that differ in entry 1: it expects no difference while no pixel uses that entry, and the exact pixel once the block is painted. The second changes a pixel in the bottom row and then one in the row above it, and expects the report to move to the upper one, which fixes the order and the counting from the top. The third compares 5 x 4 with 5 x 3 pixels and expects the sizes in the text. None of them converts anything, so they depend on the fixtures, FreeImage and the program's SizeOf alone.

With the comparison able to see colours, the list of cases should use it more. At 8 bits the list has just the version 5 header with rows from the bottom, while 24 and 32 bits each have both header versions and a file with rows from the top. I add a version 4 header with a palette and a version 5 header with a palette and rows from the top. Both combine properties the list already exercises separately, so I expect the loader to handle them, although that still has to be confirmed by running them.

The cost of looking up every pixel individually is negligible here. The generated pictures are 31 x 17, which makes 527 pixels per comparison, and the fixtures are hardly larger. Speed is no reason to prefer a bulk comparison over a clear one.

Two comments have to follow. The opening description says the files are compared row by row, and it should now mention the colours first and the tests of the comparison. The remark about the palette case starting at 24 bits becomes plural, since there are three such cases. The new tests go before the header cases, so the description's sentence about the last test stays true.

@@ -2,7 +2,10 @@
  * Runs BMP files with enlarged headers through ConvertImage and compares the PNGs that come out
  * with those of a reference picture. WithLargerHeader turns the bytes of a BMP saved by FreeImage
  * into the larger form, while other inputs are ready-made fixtures. ExpectSamePixels converts both
- * files and compares them row by row. The last test damages single fields of an enlarged file and
+ * files and compares the colours of their pixels, then their stored rows. Three short tests hold
+ * the colour comparison, FirstDifference, against small bitmaps made in memory, because a
+ * comparison that overlooks something would only show as tests that keep passing. The last test
+ * damages single fields of an enlarged file and
  * expects the message for an unreadable source. Results land in the temporary folder of the test's
  * own fixture object.
  */
@@ -97,6 +100,29 @@
     return result;
 }
 
+// What a viewer would first see differ between two bitmaps, as a text for the test's message:
+// their sizes, or else the first pixel, row by row from the top-left corner, with both colours.
+// Empty when they look the same. Colours are looked up through the palette, whose indexes alone
+// say nothing about the picture; entries that no pixel uses do not count.
+std::string FirstDifference(FIBITMAP* expected, FIBITMAP* result)
+{
+    const PixelSize wanted = SizeOf(expected);
+    const PixelSize found = SizeOf(result);
+    if (wanted.width != found.width || wanted.height != found.height)
+        return std::to_string(wanted.width) + " x " + std::to_string(wanted.height) + " pixels expected, " +
+               std::to_string(found.width) + " x " + std::to_string(found.height) + " found";
+    for (unsigned y = 0; y < wanted.height; ++y)
+        for (unsigned x = 0; x < wanted.width; ++x)
+        {
+            const RGBQUAD wantedColour = PixelAt(expected, x, y);
+            const RGBQUAD foundColour = PixelAt(result, x, y);
+            if (!Near(wantedColour, foundColour, 0))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(wantedColour) +
+                       " expected, " + Describe(foundColour) + " found";
+        }
+    return "";
+}
+
 class ModernBmpTest : public ::testing::Test
 {
 protected:
@@ -125,6 +151,9 @@
         const FreeImageBitmap result = AsPng(modern, std::to_string(width));
         ASSERT_TRUE(expected && result);
         ASSERT_EQ(FreeImage_GetBPP(result.get()), FreeImage_GetBPP(expected.get()));
+        // The colours come first: they name the pixel, and they show a wrong palette, which the
+        // rows below cannot. The rows then hold the stored indexes to the same order as well.
+        ASSERT_EQ(FirstDifference(expected.get(), result.get()), "");
         // FreeImage_GetLine leaves out the row padding, whose bytes are not part of the picture.
         // The equal depths checked above make this length fit both bitmaps.
         const unsigned rowBytes = FreeImage_GetLine(expected.get());
@@ -132,12 +161,51 @@
             ASSERT_EQ(
                 std::memcmp(FreeImage_GetScanLine(result.get(), y), FreeImage_GetScanLine(expected.get(), y), rowBytes),
                 0)
-                << "row " << y;
+                << "row " << y << " from the bottom";
     }
 
     TempFolder m_folder;
 };
 } // namespace
+
+TEST(FirstDifferenceTest, LooksThroughThePalette)
+{
+    const RGBQUAD redAndBlue[2] = {Rgba(255, 0, 0), Rgba(0, 0, 255)};
+    const RGBQUAD redAndGreen[2] = {Rgba(255, 0, 0), Rgba(0, 255, 0)};
+    const FreeImageBitmap expected = Palette(5, 4, redAndBlue);
+    const FreeImageBitmap result = Palette(5, 4, redAndGreen);
+    // Every pixel is on entry 0, which is red in both palettes.
+    EXPECT_EQ(FirstDifference(expected.get(), result.get()), "");
+
+    // The indexes stay equal, but entry 1 is another colour in each.
+    PaintIndex(expected.get(), 3, 1, 2, 2, 1);
+    PaintIndex(result.get(), 3, 1, 2, 2, 1);
+    EXPECT_EQ(FirstDifference(expected.get(), result.get()),
+              "pixel (3, 1): rgba(0,0,255,255) expected, rgba(0,255,0,255) found");
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstPixelFromTheTop)
+{
+    const FreeImageBitmap expected = Solid(5, 4, 32, Rgba(10, 20, 30, 40));
+    const FreeImageBitmap result = Solid(5, 4, 32, Rgba(10, 20, 30, 40));
+    EXPECT_EQ(FirstDifference(expected.get(), result.get()), "");
+
+    Paint(result.get(), 1, 3, 1, 1, Rgba(0, 0, 0, 0));
+    EXPECT_EQ(FirstDifference(expected.get(), result.get()),
+              "pixel (1, 3): rgba(10,20,30,40) expected, rgba(0,0,0,0) found");
+
+    // One row higher, though further to the right, and different in alpha alone.
+    Paint(result.get(), 4, 2, 1, 1, Rgba(10, 20, 30, 41));
+    EXPECT_EQ(FirstDifference(expected.get(), result.get()),
+              "pixel (4, 2): rgba(10,20,30,40) expected, rgba(10,20,30,41) found");
+}
+
+TEST(FirstDifferenceTest, TellsSizesApartBeforeAnyPixel)
+{
+    const FreeImageBitmap expected = Solid(5, 4, 24, Rgba(10, 20, 30));
+    const FreeImageBitmap result = Solid(5, 3, 24, Rgba(10, 20, 30));
+    EXPECT_EQ(FirstDifference(expected.get(), result.get()), "5 x 4 pixels expected, 5 x 3 found");
+}
 
 TEST_F(ModernBmpTest, LargerHeadersGiveThePixelsOfTheClassicOne)
 {
@@ -153,13 +221,15 @@
         {32, {108, true, false}, "version 4, 32 bits with bit fields"},
         {32, {124, true, true}, "version 5, 32 bits with bit fields, rows from the top"},
         {32, {124, false, false}, "version 5, 32 bits without bit fields"},
+        {8, {108, false, false}, "version 4 with a palette"},
         {8, {124, false, false}, "version 5 with a palette"},
+        {8, {124, false, true}, "version 5 with a palette, rows from the top"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         // 31 pixels make rows that need padding at 8 and 24 bits, so a wrong stride would show.
-        // The palette case starts at 24 bits because the quantizer takes a true-colour picture.
+        // The palette cases start at 24 bits because the quantizer takes a true-colour picture.
         FreeImageBitmap picture = Noise(31, 17, c.bpp == 8 ? 24 : c.bpp);
         if (c.bpp == 8)
             picture.reset(FreeImage_ColorQuantize(picture.get(), FIQ_WUQUANT));
